Deleting a ministry in the Ministérios form leaves its sub-ministries behind in their own table, filed under a ministry that no longer exists, where this form cannot show them again. Deleting a ministry should also delete its sub-ministries, and either everything goes or nothing does. Before the usual delete question in the ministry grid, the user should be told which sub-ministries will go and be able to refuse; long lists may be shortened. If the sub-ministries turn out to have changed since the form last read them, refuse the deletion and say why.

The form holds two tables, m_ministries and m_functions, and shows each in its own pane. The constructor already guards one end of their relationship: the before-post hook warns the user and throws db::Abort when a sub-ministry has no ministry to belong to. Nothing there guards the other end. The only thing the constructor does between that hook and opening the tables is nothing at all, so a ministry that is deleted goes alone.

That matters because a register pane's grid can delete its current row with Ctrl+Delete after the standard question. The functions table most likely reads only the rows whose CdMinis1 matches the current ministry's code, so once that ministry is gone its rows match no current row. Take a ministry Louvor with the sub-ministries Banda and Coral. Today the user confirms the deletion of Louvor, its row disappears, and Banda and Coral stay stored with a code that leads nowhere. The user gets no hint that this happened and has no way to reach them from this form.

I could simply refuse to delete a ministry that still has sub-ministries, in the same style as the before-post hook. That is safe, but it makes the user delete every sub-ministry by hand for what is one decision. I prefer to delete them together, in a before-delete hook on m_ministries. DataSet runs before-delete hooks and the delete itself in one transaction, so a failure on any row rolls everything back. The hook also covers code that calls remove() on the table directly through the form's accessor, without going through the grid. Such a caller gets the cascade without a question.

The question itself does not belong in the hook, because an open dialog would then hold the transaction while the user thinks. DbGrid offers addDeleteGuard, a check that runs before the standard question and refuses the delete when it answers false. I put the question there. With Louvor, the guard asks "O ministério Louvor tem 2 sub-ministério(s), que serão excluídos com ele:", followed by Banda and Coral on their own lines and "Continuar?". The standard question still follows, so this user answers twice, which I accept for a deletion that reaches a second table. A ministry without sub-ministries gets no extra question.

The list in the question has to be current, so the guard refreshes m_functions first. A refresh can throw, and I do not want to rely on the grid catching that, so it runs through ui::runDbAction and a failure refuses the delete. With twelve sub-ministries, the box gives the count as 12, shows the first ten names and ends the list with "...". This keeps the message box to a reasonable height while the number stays exact.

Another program may still add or rename a sub-ministry between the answer and the delete. The hook therefore takes the names the form holds, refreshes inside the transaction and compares the two lists. When they differ, it warns and throws db::Abort, because the user never agreed to lose the new row. The comparison is by name, so a row replaced by another with the same name passes, and I find that acceptable. When the lists match, it removes rows until none is left. If remove() returns false because some hook abandoned it, the helper throws db::Abort so that the ministry stays too.

Two things still have to be checked. After a rollback, m_functions should show its rows again; Database probably makes a data set reread in that case, but a test should confirm it. In a consult-only run, where grid deletion is off, the grid should not reach the guard at all.

The tests should pin down five cases: a ministry without sub-ministries asks only the standard question; answering No to the new question leaves both tables as they were; answering Yes twice removes the ministry and its sub-ministries but no other ministry's; a sub-ministry added through a second table before a direct remove() gives the warning and deletes nothing; and a failing ministry delete keeps the sub-ministries.

@@ -4,6 +4,7 @@
 #include "platform/db/DbError.h"
 #include "platform/ui/DbAction.h"
 #include "platform/ui/ControlNames.h"
+#include "platform/ui/DbGrid.h"
 #include "platform/ui/Dialogs.h"
 #include "forms/TDm.h"
 
@@ -21,6 +22,47 @@
 const QStringList kHints{QStringLiteral("Inicio"), QStringLiteral("Voltar"),  QStringLiteral("Avançar"),
                          QStringLiteral("Final"),  QStringLiteral("Novo"),    QStringLiteral("Alterar"),
                          QStringLiteral("Salvar"), QStringLiteral("Cancelar")};
+
+constexpr int kNamesInQuestion = 10; // a longer list is cut, so the question still fits the screen
+
+QStringList functionNames(const db::DataSet& functions)
+{
+    QStringList names;
+    for (int row = 0; row < functions.recordCount(); ++row)
+        names << functions.displayTextAt(row, QStringLiteral("SubMinisterio"));
+    return names;
+}
+
+// Asked before the standard question when the current ministry still has sub-ministries; false keeps them all.
+bool confirmFunctionsToo(const db::DataSet& ministries, db::DataSet& functions)
+{
+    if (!ui::runDbAction([&functions] { functions.refresh(); }))
+        return false;
+    QStringList names = functionNames(functions);
+    if (names.isEmpty())
+        return true;
+    const QString count = QString::number(names.size());
+    if (names.size() > kNamesInQuestion)
+        names = names.mid(0, kNamesInQuestion) << QStringLiteral("...");
+    return ui::dialogs().question(
+        QStringLiteral("O ministério %1 tem %2 sub-ministério(s), que serão excluídos com ele:\n%3\nContinuar?")
+            .arg(ministries.displayText(QStringLiteral("Ministerio")), count, names.join(QLatin1Char('\n'))));
+}
+
+// Runs inside the ministry's delete. Rows the form had not read yet were never confirmed: they stop it.
+void removeFunctions(db::DataSet& functions)
+{
+    const QStringList known = functionNames(functions);
+    functions.refresh();
+    if (functionNames(functions) != known) {
+        ui::dialogs().warning(QStringLiteral("Os sub-ministérios mudaram. Confira a lista e exclua novamente."));
+        throw db::Abort();
+    }
+    while (!functions.isEmpty()) {
+        if (!functions.remove())
+            throw db::Abort();
+    }
+}
 
 } // namespace
 
@@ -41,6 +83,8 @@
         ui::dialogs().warning(QStringLiteral("Cadastre um ministério antes do sub-ministério."));
         throw db::Abort();
     });
+    // A ministry takes its sub-ministries with it: left behind, this form could not show them again.
+    m_ministries.onBeforeDelete([this](db::DataSet&) { removeFunctions(m_functions); });
     ui::runDbAction([this] {
         m_ministries.open();
         m_functions.open();
@@ -50,6 +94,7 @@
     m_functionPane = pane(dm, m_functions, QStringLiteral("SubMinisterio"), QStringLiteral("SubMinisterio"));
     bindEditState(&m_ministries, m_functionPane->controls(), {});
     bindEditState(&m_functions, m_ministryPane->controls(), {});
+    m_ministryPane->grid()->addDeleteGuard([this] { return confirmFunctionsToo(m_ministries, m_functions); });
 
     auto* panes = new QHBoxLayout(this);
     panes->addWidget(m_ministryPane, 1);
